The fuzz target spells out the same rule for six message types: whatever decodes must encode back to the same bytes. Each type has its own copy of that comparison, so a newly added message could easily get the decode call without it. State the rule once and apply it to those six types, keeping the checks, their order and the abort on failure as they are.

`decodeAll` offers one frame's payload to each message decoder. For `HelloAck`, `Record`, `RecordReply`, `InfoRequest`, `InfoReply` and `Error` it repeats one shape: decode, and if that gives a message, check that the matching encoder reproduces `frame.payload`. Only the two function names differ. The comment that states the rule sits above the first decoder, while the rule itself is written out six times. Nothing ties a decoder call to its comparison, so someone adding a message type has to remember both halves.

I will move the shape into a small function template, `decodeRoundTrip`, which takes the payload, a decoder and an encoder. It runs the decoder, does the comparison when there is a message, and returns the optional. Returning it matters because two types need more work afterwards: `RecordReply` has the `strlen` check on the laid-out reply data, and `InfoReply` is passed to `infoReplyData`. A helper that returned nothing would force those two to decode again or keep their own copy of the comparison. A macro could also remove the repetition, but function pointers with a deduced `Message` let the compiler reject a decoder paired with another message's encoder, just as it rejects the mismatch today.

`Hello` stays outside the helper. `decodeHello` returns a plain `bool`, and its check is that the payload is empty, so there is no message to encode back. The `Bytes` view `p` stays for that case. The helper takes `const Payload&` instead, because a vector can be compared directly with the encoder's result, and it converts to `Bytes` when handed to the decoder. The helper names `std::optional` itself, so I will include `<optional>` directly instead of relying on the message header to bring it in.

Take a two-byte payload 01 02, which `decodeHelloAck` probably reads as model code 0x0102. Under the present lines the message is encoded again, the result 01 02 equals `frame.payload`, and `check` passes. Under the new lines the same comparison happens inside `decodeRoundTrip` and passes too. If the encoder wrote 02 01 instead, the comparison would be false and `check` would abort in both versions. For a payload that `decodeHelloAck` rejects, both versions skip the encoder and go on to `decodeRecord`.

The order of work does not change: decoders run in the same sequence, and the round-trip comparison still comes before `recordReplyData` and `infoReplyData` are called. An abort will have one more stack frame, but the template instantiation carries the message type, so the failing message can still be told from the trace. No separate test is needed, since this code is itself the check. Replaying an existing corpus, if one is kept, should pass exactly as before, and temporarily breaking one encoder should still make the target abort.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace ostrel;
 
@@ -17,31 +18,36 @@
         std::abort();
 }
 
+// Whatever decodes must encode back to the same bytes. Returns the message for further checks.
+template <typename Message>
+std::optional<Message> decodeRoundTrip(const Payload& payload,
+                                       std::optional<Message> (*decode)(Bytes),
+                                       Payload (*encode)(const Message&))
+{
+    auto message = decode(payload);
+    if (message)
+        check(encode(*message) == payload);
+    return message;
+}
+
 void decodeAll(const WireFrame& frame)
 {
     const Bytes p(frame.payload);
     check(frame.payload.size() <= kWireMaxPayload);
-    // Whatever decodes must encode back to the same bytes.
+    // Hello carries no fields, so there is no message to encode back.
     if (decodeHello(p))
         check(p.empty());
-    if (auto m = decodeHelloAck(p))
-        check(encodeHelloAck(*m) == frame.payload);
-    if (auto m = decodeRecord(p))
-        check(encodeRecord(*m) == frame.payload);
-    if (auto m = decodeRecordReply(p)) {
-        check(encodeRecordReply(*m) == frame.payload);
+    decodeRoundTrip(frame.payload, decodeHelloAck, encodeHelloAck);
+    decodeRoundTrip(frame.payload, decodeRecord, encodeRecord);
+    if (auto m = decodeRoundTrip(frame.payload, decodeRecordReply, encodeRecordReply)) {
         const auto data = recordReplyData(*m);
         check(std::strlen(reinterpret_cast<const char*>(data.data() + kReplyTextOffset)) ==
               m->errorText.size());
     }
-    if (auto m = decodeInfoRequest(p))
-        check(encodeInfoRequest(*m) == frame.payload);
-    if (auto m = decodeInfoReply(p)) {
-        check(encodeInfoReply(*m) == frame.payload);
+    decodeRoundTrip(frame.payload, decodeInfoRequest, encodeInfoRequest);
+    if (auto m = decodeRoundTrip(frame.payload, decodeInfoReply, encodeInfoReply))
         infoReplyData(*m);
-    }
-    if (auto m = decodeError(p))
-        check(encodeError(*m) == frame.payload);
+    decodeRoundTrip(frame.payload, decodeError, encodeError);
 }
 
 } // namespace
